On the staff page, a member whose PIN is locked looks almost like every other member: the picture is the same, and only the PIN text and its colour tell. A manager scanning a long list can miss it. Show the locked state on the member's round picture as well, on the side nearest the name in both reading directions. The owner's picture stays as it is.

Today `present()` gives the picture label the result of `avatar(owner, colors)`, so the picture depends on the role and the theme's colours and on nothing else. A locked PIN does count in `restyle`, but the comment there gives the PIN's colour as the reason. For a waiter with `pinLocked` true the picture is therefore made again and comes out identical to the one for `pinLocked` false. The picture is what the eye follows down a list, so that is where the state should show too.

I draw a small padlock badge over the finished picture in a helper of its own, `addLockBadge()`, rather than giving `avatar()` more parameters. The base picture then stays exactly what it is for members who are not locked, and the badge opens its own `QPainter` with its own pen, brush and composition mode. Another icon label in the line of role, phone and PIN would be possible, but it would take width there and sit beside the words that already say the same thing. The colours come from the theme: `colors.error` for the disc and `colors.onError` for the padlock, so the badge fits both the light and the dark set.

The badge is 16 units wide in a picture of 40, at the bottom. Left to right it covers units 24 to 40, and right to left it covers units 0 to 16, which keeps it beside the name in Arabic. Around it I clear a ring of 2 units, because a red disc directly on the picture would blur into it. The part of that ring that falls outside the picture is simply clipped. The helper works in logical units, so it relies on the picture already carrying its device pixel ratio, which `avatar()` probably sets.

The owner needs a decision, since nothing in the `StaffMember` type prevents an owner with `pinLocked` true. The owner's row does not show the PIN state, so a badge there would have no words to explain it, and I require `!owner`. No new condition is needed for refreshing: `restyle` already compares `pinLocked`, the owner role and `look`, and `look` names the language, theme and direction. The badge therefore appears, disappears and changes sides when it should. Only the comment that explains `restyle` has to mention the badge.

A test can take the picture of a waiter laid out left to right and sample the point at 25 units across and 32 down. That point lies in the disc but outside the padlock's box. With `pinLocked` true it shows the ordinary picture under the present lines and `colors.error` under the new ones; with `pinLocked` false both give the ordinary picture. The test should also check the mirrored point at 15 across when laid out right to left, an owner with `pinLocked` true who gets no badge, and a second `present()` call with the PIN unlocked, which must take the badge away.

@@ -57,6 +57,29 @@
     return picture;
 }
 
+// Marks the picture of a member whose PIN is locked: a padlock on the error colour, in the bottom
+// corner nearest the name.
+void addLockBadge(QPixmap& picture, const VmColors& colors, Qt::LayoutDirection direction)
+{
+    constexpr qreal side = 16;
+    // Of the picture's 40 units the badge takes 24 to 40, or 0 to 16 when the row runs right to
+    // left.
+    const qreal left = direction == Qt::RightToLeft ? 0 : kAvatar - side;
+    const QRectF badge(left, kAvatar - side, side, side);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A ring of 2 units is cleared first, so that the badge stands apart from the picture; the
+    // brush's colour does not matter in this mode.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(badge.adjusted(-2, -2, 2, 2));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(colors.error);
+    painter.drawEllipse(badge);
+    Icons::paint(painter, IconName::lock, badge.adjusted(2, 2, -2, -2), colors.onError);
+}
+
 QLabel* plainLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -136,7 +159,7 @@
     const VmColors& colors = vm(this);
     // Worked out before m_member and m_look are overwritten, as it compares with the last call. A
     // new phone alone gives false and changes only texts; a PIN becoming locked gives true,
-    // because its colour changes too.
+    // because its colour and the badge on the picture change too.
     const bool restyle = look != m_look || (member.role == StaffRole::owner) != (m_member.role == StaffRole::owner) ||
                          member.pinLocked != m_member.pinLocked || m_look.isEmpty();
     m_member = member;
@@ -157,7 +180,11 @@
         return;
     // The theme's colours are painted into the picture and icons, so a new theme needs them made
     // again.
-    m_avatar->setPixmap(avatar(owner, colors));
+    QPixmap picture = avatar(owner, colors);
+    // The owner's row does not show the PIN state, so it gets no badge for it either.
+    if (member.pinLocked && !owner)
+        addLockBadge(picture, colors, layoutDirection());
+    m_avatar->setPixmap(picture);
     WidgetStyle::setTextStyle(m_name, colors.text, language, VmTextRole::bodyLarge, true);
     // A Latin name inside an Arabic screen still starts at the line's start.
     alignToStart(m_name, layoutDirection());
